When the store tests' own helpers hit an error, the test output hides it. A query on the rules table that cannot be prepared or stops halfway looks like an empty or short list, so a test expecting no rows can pass for the wrong reason. Files that cannot be opened or written go unnoticed, failed SQL is shown without SQLite's explanation, and a failed child process in the two-process test leaves only a false condition. Make these failures, and a connection that refuses to close, fail the test and say what went wrong.

The serious weakness is in `Rows()`. It ignores the result of `sqlite3_prepare_v2` and then loops while `sqlite3_step` returns `SQLITE_ROW`. Every other result ends the loop in the same way, whether it is `SQLITE_DONE`, `SQLITE_BUSY` or `SQLITE_CORRUPT`. The caller receives whatever was collected up to that point and cannot tell a complete answer from a broken one.

Take a database file that has no `rules` table. Today the prepare call returns `SQLITE_ERROR` and leaves `s` null. Stepping a null statement returns `SQLITE_MISUSE`, so the loop body does not run, finalizing null is harmless, and `Rows()` returns an empty vector. A test that expects no rows passes, although nothing was read. With the new check the same file records a failure carrying SQLite's text, "no such table: rules", and then returns the empty vector.

A second input is a table where stepping gives two rows and then an I/O error. The present loop returns two rows with no complaint, and a comparison might blame the simulated firewall for losing the rest. In the new version the result of the last step is kept in `step` and compared with `SQLITE_DONE` after the loop. The two rows still come back, but the failure beside them states the real cause. The check has to stand before `sqlite3_finalize`, so that `sqlite3_errmsg` still describes the failed step.

I use `EXPECT` in `Rows()` because `ASSERT` cannot be used in a function that returns a value. After a failed prepare I return at once: there is no statement to step through, and going on would only add a second failure about misuse that hides the first. No finalize is needed on that path, because SQLite leaves the statement pointer null when preparing fails.

Throwing an exception from the helper would also stop a wrong answer from being used. However, the constructor already records its failure with `EXPECT` and lets the test continue, and `Exec` leaves only itself. Recording the failure keeps the helpers consistent and lets the test show its other comparisons too.

The constructor and `Exec` do check their results, but their messages are thin. A failed open prints two numbers, and a failed statement prints the numbers and the SQL. The reason is available from `sqlite3_errmsg`, so I stream it in both places, together with the path for the open. The streamed operands are evaluated only when the check fails, so a passing test makes no extra call. If the open fails so badly that `db_` stays null, `sqlite3_errmsg` accepts a null handle and still gives a text.

The destructor drops the result of `sqlite3_close`. The comment beside `sqlite3_finalize` already says that closing is refused while a statement is open, and a refused close leaves the connection alive after the object is gone. Checking for `SQLITE_OK` there turns that into a failure. Reading the message afterwards is safe, because a refused close leaves the handle valid, and after a successful close the message is not evaluated at all.

The two file helpers have the same kind of silence. `ReadFile` documents that a file it cannot open reads as an empty string, which a caller could compare with other bytes without learning that the file was missing. I keep the empty string as the return value and add a check that the stream is open, with the path in the message. `WriteFile` writes through a temporary stream whose state is lost at the end of the statement. An `ofstream` buffers, so a full disk may show up only when the last bytes are flushed. For that reason the new version closes the stream explicitly and checks it afterwards, which covers opening, writing and flushing in one place. The caller's next step still finds the file closed.

The forked child is the other place where information disappears. It adds up failures in an integer and exits with 1, and the parent then reports only that its condition is false. The result of `CoCreateInstance` for the rule is not checked either, so a failed creation leaves `rule` null and the following `put_Name` call dereferences it. What should be a plain error would then probably end the child with a signal.

The child now passes each result through a small lambda that prints the process number, the call and the `HRESULT` in hexadecimal. Suppose `Add` returns `E_ACCESSDENIED` for rule 12 in process 1. Today the child exits with 1 and that is all anyone learns. Afterwards standard error has "process 1: Add for rule 12 gave 0x80070005", and the child still exits with 1. The calls are joined with `&&`, so a rule that could not be created is not used, and the loop still stops at the first failure. `S_FALSE` still counts as success, because the lambda tests with `SUCCEEDED`.

I print with `std::fprintf` to `stderr`, which needs `<cstdio>`. The child leaves through `_exit`, which flushes no buffers, and `stderr` is unbuffered, so the line is not lost. The header that comes with the COM owners also declares `CodeText` for formatting an `HRESULT`, but whether this test links its definition would have to be checked, and a hexadecimal format is enough here. On the parent's side, the message now distinguishes a child killed by a signal from one that exited with a nonzero status, and gives the number. The condition itself stays as it is.

No new test case is needed, since these are the tests' own helpers. What has to hold is that healthy runs still pass: a complete query ends in `SQLITE_DONE`, a finalized statement lets the connection close, and both children exit with 0. The one assumption to confirm is that the simulated firewall creates the `rules` table when a policy or its rules are first opened, so that reading a store without any rules prepares cleanly. That is probably so, because plain SQL could not otherwise insert into a fresh store.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +48,23 @@
                << row.remoteAddresses << '|' << row.profiles << '|' << row.interfaceTypes;
 }
 
-// Binary mode keeps the bytes exact. A file that cannot be opened reads as an empty string.
+// Binary mode keeps the bytes exact. A file that cannot be opened fails the test and reads as an
+// empty string.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The temporary stream closes at the end of the statement, so the bytes have been handed to the
-// file before the caller's next step opens it.
+// Closes the stream before checking it, because the last bytes may be handed to the file only
+// then. The caller's next step finds the file complete.
 void WriteFile(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Mostly used as a temporary, so the connection lasts for one statement and holds no lock while
@@ -70,16 +76,22 @@
     {
         // EXPECT rather than ASSERT, because ASSERT returns from the function and a constructor
         // cannot do that.
-        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path << ": " << sqlite3_errmsg(db_);
         // Waits up to 30 seconds for a lock held by another connection instead of failing at once
         // with SQLITE_BUSY.
         sqlite3_busy_timeout(db_, 30000);
     }
-    ~Database() { sqlite3_close(db_); }
+    // A refused close would leave the connection open behind the test's back. The handle is still
+    // valid in that case, so its message can be read.
+    ~Database() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
 
     // ASSERT leaves only this function, so the calling test goes on after a failed statement, with
     // the failure recorded.
-    void Exec(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+    void Exec(const std::string& sql)
+    {
+        ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_) << "\nin: " << sql;
+    }
 
     // The selected columns must stay in the order of Row's members, because each row is built by
     // position. The id sets the order but is not returned, so expectations do not depend on its
@@ -88,20 +100,28 @@
     {
         std::vector<Row> rows;
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db_,
-                           "SELECT name, description, grouping, action, direction, enabled, protocol, local_ports,"
-                           " remote_addresses, profiles, interface_types FROM rules ORDER BY id",
-                           -1, &s, nullptr);
+        const int prepared =
+            sqlite3_prepare_v2(db_,
+                               "SELECT name, description, grouping, action, direction, enabled, protocol, local_ports,"
+                               " remote_addresses, profiles, interface_types FROM rules ORDER BY id",
+                               -1, &s, nullptr);
+        // Recorded as a failure, so that a missing table does not pass for an empty one. There is
+        // no statement to step through or finalize then.
+        EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db_);
+        if (prepared != SQLITE_OK) return rows;
         // The length comes from SQLite and not from a terminator, so a name of a, NUL, b keeps its
         // three bytes.
         const auto text = [&](int column) {
             return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, column)),
                                sqlite3_column_bytes(s, column));
         };
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(s)) == SQLITE_ROW)
             rows.push_back({text(0), text(1), text(2), sqlite3_column_int(s, 3), sqlite3_column_int(s, 4),
                             sqlite3_column_int(s, 5), sqlite3_column_int(s, 6), text(7), text(8),
                             sqlite3_column_int64(s, 9), text(10)});
+        // Any other result means that the query broke off and rows may be missing.
+        EXPECT_EQ(step, SQLITE_DONE) << "after " << rows.size() << " rows: " << sqlite3_errmsg(db_);
         // Must come before the connection closes: sqlite3_close refuses while a statement is still
         // open.
         sqlite3_finalize(s);
@@ -569,27 +589,39 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // A connection of the child's own, as a second run would have.
-            int failures = 0;
+            bool added = true;
+            // Names the call that failed and its result, because the exit status can only say that
+            // one did. Standard error is unbuffered, so _exit does not lose the line.
+            const auto succeeded = [process](HRESULT result, const std::string& call) {
+                if (SUCCEEDED(result)) return true;
+                std::fprintf(stderr, "process %d: %s gave 0x%08X\n", process, call.c_str(),
+                             static_cast<unsigned>(result));
+                return false;
+            };
             {
                 ComPtr<INetFwPolicy2> policy;
                 ComPtr<INetFwRules> rules;
-                // The || stops at the first failure, so the policy is not used when it could not
-                // be created.
-                failures += FAILED(CreatePolicy(policy)) || FAILED(policy->get_Rules(rules.put()));
-                for (int i = 0; i < PerProcess && failures == 0; ++i) {
+                // The && stops at the first failure, so the policy is not used when it could not
+                // be created. The same holds for each rule below.
+                added = succeeded(CreatePolicy(policy), "CreatePolicy") &&
+                        succeeded(policy->get_Rules(rules.put()), "get_Rules");
+                for (int i = 0; i < PerProcess && added; ++i) {
                     ComPtr<INetFwRule> rule;
-                    CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER, IidOf<INetFwRule>(),
-                                     rule.put_void());
                     // The process number keeps the names apart: p0-0 to p0-299 and p1-0 to p1-299.
                     const std::wstring name = L"p" + std::to_wstring(process) + L"-" + std::to_wstring(i);
+                    const std::string forRule = " for rule " + std::to_string(i);
                     Bstr text = Text(name);
-                    failures += FAILED(rule->put_Name(text.get())) || FAILED(rules->Add(rule.get()));
+                    added = succeeded(CoCreateInstance(CLSID_NetFwRule, nullptr, CLSCTX_INPROC_SERVER,
+                                                       IidOf<INetFwRule>(), rule.put_void()),
+                                      "CoCreateInstance" + forRule) &&
+                            succeeded(rule->put_Name(text.get()), "put_Name" + forRule) &&
+                            succeeded(rules->Add(rule.get()), "Add" + forRule);
                 }
             }
             // Skips the rest of the test run and TearDown, which would delete the folder the
             // parent and the other child still use. It runs no destructors either, so the block
             // above has to release the COM objects first.
-            _exit(failures == 0 ? 0 : 1);
+            _exit(added ? 0 : 1);
         }
         children.push_back(child);
     }
@@ -597,7 +629,9 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         // A child killed by a signal has not exited normally, so it counts as a failure too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << child << (WIFSIGNALED(status) ? " was killed by signal " : " exited with status ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     }
     // 2 times 300 makes 600 rows; fewer would mean that one process's additions were lost to the
     // other's.
